Several named projection tests mishandle a store call that goes wrong. In the locking test, a failed first read or an early exit leaves the run hanging. The rollback test accepts any error as its deliberate one. Other tests use a result without checking that it is there, and the raw payload helper drops the database's error text. A broken store should give a clear test failure, because a hang, undefined behaviour or a false pass hides the cause. Make these cases fail promptly and say what went wrong, while keeping what the tests check today.

These tests mostly assume that the call they build on succeeds. That holds while the store works, but a test matters most when the store does not. I want each place where a failure is lost, misread or turned into a hang to end as an ordinary gtest failure. The behaviour the tests expect of the store stays as it is.

The locking test is the worst case. The first task fulfils held inside the callback it passes to locking_read, and the main thread then calls held.get_future().wait() with no time limit. The callback probably runs only after a successful read, since its purpose is to park while the lock is held. If that read fails, the task finishes with an error, held is never set, and the main thread waits forever while the error sits unread in first.

The same test has a second way to hang. While the first task is parked on release, the main thread calls get, which probably throws on a failed read. Unwinding then destroys the future called first, and the destructor of a future from std::async waits for its task. That task waits for release, which is declared earlier and is therefore destroyed later. Neither side can move. Once the second reader is running the situation is the same, because second waits for a lock that the first task still holds.

For the first hang I wait on both outcomes. The loop waits for held in steps of 10 ms and, after each step that times out, asks whether first is already finished. A parked task cannot be finished before the release, so a finished task at that point means the read ended early, and the test fails with that task's error text. I considered a plain time limit on held, but it needs a guess about how slow a server may be, and it still would not show the error.

For the second hang I rely on destruction order. If a std::promise is destroyed unfulfilled while a future still refers to it, that future becomes ready with a broken promise error, and wait returns without throwing. So release has to be destroyed before both task futures, which means declaring it after them. That is why first and second are now declared empty and assigned later. A small guard struct that sets the promise in its destructor would also work, but it would have to remember whether the normal release had already happened.

One detail goes with this. The task calls release.get_future() itself at present, which would be a race if the promise could be destroyed while the task is on its way there. The main thread therefore takes the future before starting the task and keeps it in released, which is declared ahead of the task futures and so outlives them. The rows and held are also declared ahead of the futures, so everything a task touches is still alive when its future is joined.

The rollback test has a quieter problem. The body returns the replace's own error if the replace fails, and otherwise a TransactionAborted error with the text undo. Afterwards only undone.has_value() is checked. Suppose the replace with payload {"v":2} and sequences 9 and 9 is refused by the server. Then undone holds that error, ASSERT_FALSE passes, the row still has {"v":1}, and the comparison passes as well. The test reports a successful rollback of a write that never happened.

Under the new lines the deliberate error is built once as undo, returned from the body, and compared with undone.error() through same_error. The transaction driver returns the body's error unchanged when the rollback succeeds, so today's store gives exactly that error. In the refused example the variant or the text differs, so the test fails and same_error prints both. A rollback that itself fails is also caught, since the driver then answers with a Backend error.

The same test dereferences get("ns", "k") three times without asking whether a row came back. Dereferencing an empty std::optional is undefined, so a lost row could crash the test or compare garbage. I keep before as an optional, assert it once, and compare optionals after the rollback and after the restamp. An absent row after the rollback then shows up as a readable mismatch. The later read is asserted before its time stamp is used, because that stamp is both read and overwritten there.

Three other tests have the same weakness in smaller form. The schema version loop reads projection_schema_version straight through the optional. For 2147483647 the write is asserted, but a row missing on the read back would be undefined behaviour. With the new assertion it is a failure that names 2147483647. The list of a namespace without rows calls empty() through the result, and when that result holds an error there is no vector to ask. It now has to be a success first, and it prints the error otherwise.

Inside the unit of work I do not assert, because the body returns a DatabaseResult and a fatal gtest assertion needs a function returning void. The body already passes a failed replace on to its caller, so the read and the list follow the same pattern and return their errors. The assertion on done after the transaction then prints the text. The two expectations themselves, a row that is present and a list of size 1, stay as they are.

The test without a server has the mirror image of this. It calls error() on every answer, which is undefined when an operation succeeds. A success there is unlikely, but catching an operation that is not refused is the reason the test exists. A local lambda now checks for a refusal first, then compares the error, and adds the operation's kKind to the message. The six operations and the expected EmptyNamespace error are the same, and a fatal assertion only leaves the lambda, so the remaining operations are still checked.

In stored_text, a failed query and a missing row both come back as the marker <no row>, and the database's own text is thrown away. The column read is dereferenced unchecked too, although text(0) answers an error when the column has another type. I report both with ADD_FAILURE, including the namespace, the key and the error. Returning a marker afterwards is still useful because the helper returns a string. I still have to check that no test relies on the marker as an expected value, but its comment says it exists so that it cannot equal an expected payload.

These are tests, so what needs pinning down is that a healthy store passes unchanged and a faulty one fails visibly. The values to confirm on a normal run are the same as before: a timeout after 300 ms for the second locking read, an unchanged row after the rollback, and an open_count of 0 at the end. The failure paths can be tried locally by making the first locking read return an error, which should end the test with that error's text.

@@ -52,9 +52,18 @@
     auto rows = admin().query_one("SELECT payload_json FROM " + table("named_projections") +
                                       " WHERE namespace = $1 AND key = $2",
                                   {PgParam::text(ns), PgParam::text(key)});
-    // The marker is not JSON, so it cannot equal an expected payload. A failed query gives it as
-    // well.
-    return rows ? std::string(*rows->row(0).text(0)) : std::string("<no row>");
+    // The markers are not JSON, so they cannot equal an expected payload. The error is reported
+    // here, since the caller sees just the marker.
+    if (!rows) {
+      ADD_FAILURE() << "no stored payload for " << ns << "/" << key << ": " << rows.error().display();
+      return "<no row>";
+    }
+    auto payload = rows->row(0).text(0);
+    if (!payload) {
+      ADD_FAILURE() << "unreadable payload column for " << ns << "/" << key << ": " << payload.error().display();
+      return "<unreadable>";
+    }
+    return std::string(*payload);
   }
   std::int64_t row_count() { return scalar(admin(), "SELECT count(*) FROM " + table("named_projections")); }
   // Bypasses the payload encoder to store text that a replace would not produce. VALUES names no
@@ -152,7 +161,9 @@
     auto written = replace("ns", "k" + std::to_string(version), write_of("{}", 1, 1, version));
     if (fits) {
       ASSERT_TRUE(written.has_value()) << version;
-      EXPECT_EQ(get("ns", "k" + std::to_string(version))->projection_schema_version, version);
+      const auto stored = get("ns", "k" + std::to_string(version));
+      ASSERT_TRUE(stored.has_value()) << version;
+      EXPECT_EQ(stored->projection_schema_version, version);
     } else {
       ASSERT_FALSE(written.has_value()) << version;
       EXPECT_EQ(written.error().display(),
@@ -166,7 +177,9 @@
   // A missing row reads as none and a namespace without rows as an empty list; neither is an
   // error.
   EXPECT_FALSE(get("ns", "absent").has_value());
-  EXPECT_TRUE(store().run(store_op::ListNamedProjections{"ns"})->empty());
+  auto none = store().run(store_op::ListNamedProjections{"ns"});
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_TRUE(none->empty());
   // The keys go in unsorted, so the order checked below comes from the query and not from
   // insertion. The empty key is a valid key and sorts first.
   for (const char* key : {"b", "a", "c", ""}) ASSERT_TRUE(replace("ns", key, write_of("{}")).has_value());
@@ -194,27 +207,33 @@
   ASSERT_TRUE(replace("ns", "k", write_of(R"({"v":1})", 3, 3)).has_value());
   // The whole record is kept, time stamp included, so the comparison after the rollback covers
   // that field too.
-  const NamedProjection before = *get("ns", "k");
+  const std::optional<NamedProjection> before = get("ns", "k");
+  ASSERT_TRUE(before.has_value());
+  const DatabaseError undo = postgres_error(DatabaseError::TransactionAborted{"undo"});
   auto undone = store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
     // A real failure of the replace is passed on as it is; the error returned next is the
     // deliberate one that forces the rollback.
     if (auto w = uow.run(store_op::ReplaceNamedProjection{"ns", "k", write_of(R"({"v":2})", 9, 9)}); !w) return w;
-    return std::unexpected(postgres_error(DatabaseError::TransactionAborted{"undo"}));
+    return std::unexpected(undo);
   });
   ASSERT_FALSE(undone.has_value());
-  EXPECT_EQ(*get("ns", "k"), before);
+  // Any other error means that the replace or the rollback failed, and then the unchanged row below
+  // would prove nothing.
+  EXPECT_TRUE(same_error(undone.error(), undo));
+  EXPECT_EQ(get("ns", "k"), before);
 
   // The same values again still stamp a new time.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   ASSERT_TRUE(replace("ns", "k", write_of(R"({"v":1})", 3, 3)).has_value());
   auto again = get("ns", "k");
+  ASSERT_TRUE(again.has_value());
   // Stamps are whole milliseconds, so the strict comparison depends on the pause before the second
   // write.
-  EXPECT_GT(again->updated_at_ms, before.updated_at_ms);
+  EXPECT_GT(again->updated_at_ms, before->updated_at_ms);
   // With the one expected difference levelled out, comparing the records shows that no other field
   // changed.
-  again->updated_at_ms = before.updated_at_ms;
-  EXPECT_EQ(*again, before);
+  again->updated_at_ms = before->updated_at_ms;
+  EXPECT_EQ(again, before);
 }
 
 // The first thread takes the lock and parks, the main thread checks what passes and what waits,
@@ -236,24 +255,36 @@
     });
   };
   std::promise<void> held;
+  std::future<void> locked = held.get_future();
+  std::future<void> released;
+  std::optional<NamedProjection> first_row;
+  std::optional<NamedProjection> second_row;
+  std::future<DatabaseResult<void>> first;
+  std::future<DatabaseResult<void>> second;
+  // The destructor of an async future waits for its task, and both tasks depend on the release.
+  // This promise is declared after the futures so that it is destroyed before them: when the test
+  // is left early, the broken promise ends the first task's wait and the test does not hang.
   std::promise<void> release;
-  std::optional<NamedProjection> first_row;
-  // The async policy is needed: a deferred task would not start before get(), and the wait for
-  // held below would not return.
-  std::future<DatabaseResult<void>> first = std::async(std::launch::async, [&] {
+  released = release.get_future();
+  // The async policy is needed: a deferred task would not start before get(), and the loop below
+  // would not end.
+  first = std::async(std::launch::async, [&] {
     return locking_read("k", first_row, [&] {
       held.set_value();
-      release.get_future().wait();
+      released.wait();
     });
   });
   // Without this wait the second reader could take the lock first and the timeout check would mean
-  // nothing.
-  held.get_future().wait();
+  // nothing. A first reader that fails ends without setting held, so its end is watched for too.
+  while (locked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    const auto ended = first.get();
+    FAIL() << "the first locking read ended early: "
+           << (ended ? std::string("no error") : ended.error().display());
+  }
   // Plain reads pass; a second locking read waits for the first to end.
   EXPECT_TRUE(get("ns", "k").has_value());
-  std::optional<NamedProjection> second_row;
-  std::future<DatabaseResult<void>> second =
-      std::async(std::launch::async, [&] { return locking_read("k", second_row, [] {}); });
+  second = std::async(std::launch::async, [&] { return locking_read("k", second_row, [] {}); });
   // A timeout here means that the second reader is still blocked 300 ms after it was started.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // A missing row locks nothing and reads none.
@@ -280,8 +311,12 @@
   auto done = store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
     if (auto w = uow.run(store_op::ReplaceNamedProjection{"", "k", write_of("{}")}); !w) return w;
     // The transaction sees its own uncommitted write.
-    EXPECT_TRUE(uow.run(store_op::GetNamedProjection{"", "k"})->has_value());
-    EXPECT_EQ(uow.run(store_op::ListNamedProjections{""})->size(), 1u);
+    auto row = uow.run(store_op::GetNamedProjection{"", "k"});
+    if (!row) return std::unexpected(std::move(row.error()));
+    EXPECT_TRUE(row->has_value());
+    auto listed = uow.run(store_op::ListNamedProjections{""});
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    EXPECT_EQ(listed->size(), 1u);
     return {};
   });
   ASSERT_TRUE(done.has_value()) << done.error().display();
@@ -346,14 +381,18 @@
   auto store = PostgresStore::from_dsn("host=127.0.0.1 port=1 connect_timeout=5", "s");
   ASSERT_TRUE(store.has_value());
   const DatabaseError empty = postgres_error(DatabaseError::EmptyNamespace{});
-  EXPECT_TRUE(same_error(store->run(store_op::GetNamedProjection{"", "k"}).error(), empty));
-  EXPECT_TRUE(same_error(store->run(store_op::ListNamedProjections{""}).error(), empty));
-  EXPECT_TRUE(same_error(store->run(store_op::ReplaceNamedProjection{"", "k", write_of("{}")}).error(), empty));
-  EXPECT_TRUE(same_error(store->run(store_op::ClearNamedProjection{"", "k"}).error(), empty));
-  EXPECT_TRUE(same_error(store->run(store_op::ClearProjectionNamespace{""}).error(), empty));
-  EXPECT_TRUE(same_error(
-      store->run(store_op::CompareAndSwapNamedProjection{NamedProjectionCas{"", "k", {}, {}, write_of("{}")}}).error(),
-      empty));
+  // An operation that is not refused has no error to compare, so the refusal is checked first.
+  auto expect_refused = [&](const auto& op) {
+    const auto answer = store->run(op);
+    ASSERT_FALSE(answer.has_value()) << op.kKind;
+    EXPECT_TRUE(same_error(answer.error(), empty)) << op.kKind;
+  };
+  expect_refused(store_op::GetNamedProjection{"", "k"});
+  expect_refused(store_op::ListNamedProjections{""});
+  expect_refused(store_op::ReplaceNamedProjection{"", "k", write_of("{}")});
+  expect_refused(store_op::ClearNamedProjection{"", "k"});
+  expect_refused(store_op::ClearProjectionNamespace{""});
+  expect_refused(store_op::CompareAndSwapNamedProjection{NamedProjectionCas{"", "k", {}, {}, write_of("{}")}});
   // The pool is still empty, so the refusals came before a connection was requested and not after
   // a failed query.
   EXPECT_EQ(store->pool().open_count(), 0u);
